Several checks in the motion stepping tests fail without saying enough to find the cause. In the spot-test table, two rows that differ only in the check-all argument produce the same message. The wall-order, bad step and factor, and non-finite goal loops do not name the failing input. The grid test prints unlabelled flags and two flat lists, and a wrong error text is not shown. An empty detour path is read past its end instead of failing cleanly. Failures in these places should identify the case and what was actually found, with every existing expectation kept.

The checks themselves are sound, but a failure in these places gives little to work with. Most of them run inside loops over a table or a short list of inputs. gtest reports the source line of the failing expectation, and that line is the same for every iteration. Unless the message carries the input, I have to attach a debugger or comment rows out to learn which one broke.

The spot test shows this most clearly. Its position check prints the name, the target and the solid flag, but the rows `{"mp_linear_step", false, -3, false, false}` and `{"mp_linear_step", false, -3, true, true}` differ only in `checkAll` and the expected outcome. Both print `mp_linear_step target -3 solid false`, and the result check just above prints no context at all. I add `last`, the value the built-in really receives, so the two rows end in `last argument 0` and `last argument 1`. Printing `checkAll` instead would be weaker, because for rows whose target is not -3 the last argument is an object index or an instance id, and `checkAll` plays no part in it.

For loops with more than one expectation I use `SCOPED_TRACE` rather than a suffix on each line. One statement covers every check in the iteration, and a check that someone adds later gets the context for free. The wall-order loop then names the second wall's position and whether there is a wall above, and the non-finite loop names the value. In the latter, a failed `self->x` check for `-inf` currently looks just like one for `nan`. With the trace, gtest prints `non-finite coordinate -inf` beside it. The bad step and factor loop has a single expectation, so a plain message is enough there: the pair `{4, 0.5}` reads `step 4, factor 0.5`.

The grid comparison has two problems. Its message streams three bools with nothing between them, so a precise, non-skeleton case without its own mask reads `truefalsefalse`. It also compares two flat vectors of twelve values, and the reader must work out that element 7 is column 2, row 1. I compare each cell against a four-by-three table instead and name the column and row. The expected values are the same twelve numbers in the same order, and all twelve are still checked. Because these are `EXPECT` checks, one wrong cell does not hide the others.

The detour check is a matter of error handling rather than wording. The line before it only expects `mp_potential_path` to answer 1, so the test carries on when the search fails. If the path then holds no points, `PointsOf(path).back()` is undefined behaviour on an empty vector and may take down the whole test program. I keep the points in a local and assert that they are not empty before I read the last one. An `ASSERT` is right here, since the path length and position checks after it are about the same search setup and say little once the detour is gone.

The missing-path case compares the result of `find` with `npos`. When the text is wrong, gtest prints two equal huge integers and never the message that was really raised. I store `LastErrorText()` right after the call and stream it, and I stream `KindName()` for a result that is not undefined. I also assert first that `path + 1` does not exist, because the whole case rests on that. If it ever did exist, the failure would otherwise look like a missing error in `mp_grid_path`.

I considered making the `Call` helper reject results that are not reals, since it answers `.real` whatever the kind. Some of these built-ins probably leave their result undefined on purpose, though, so that would need checking for each routine and is a different job.

No built-in is called with different arguments. The new assertions only state what the existing expectations already depend on: a last point to read and a path index that is free. To confirm the messages, I would temporarily flip one expected value in each place and read the output.

@@ -137,8 +137,10 @@
         CInstance* w = Place(wall, 30, 0, c.solid);
         CInstance* self = Place(ball, 0, 0);
         const double last = c.target == -3 ? (c.checkAll ? 1.0 : 0.0) : c.target == 0 ? wall : c.target == 1 ? w->id : rock;
+        SCOPED_TRACE(testing::Message() << c.name << " target " << c.target << " solid " << c.solid
+                                        << " last argument " << last);
         EXPECT_EQ(Call(c.name, self, {R(60), R(0), R(20), R(last)}), 0.0);
-        EXPECT_EQ(self->x, c.blocked ? 0.0f : 20.0f) << c.name << " target " << c.target << " solid " << c.solid;
+        EXPECT_EQ(self->x, c.blocked ? 0.0f : 20.0f);
         for (CInstance* i : {w, self}) {
             CInstanceWorld::Destroy(i);
             CollisionTree_RemoveInstance(i);
@@ -202,6 +204,8 @@
     } cases[] = {{1000, 1000, 45}, {34, -34, 135}, {-1000, 1000, 90}};
     EXPECT_EQ(Call("mp_potential_settings", nullptr, {R(180), R(45), R(3), R(1)}), 0.0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second wall at " << c.wx << "," << c.wy << ", wall above "
+                                        << (c.direction != 90));
         CInstance* blocker = c.direction == 90 ? nullptr : Place(wall, 0, -56, true);
         CInstance* second = Place(wall, c.wx, c.wy, true);
         CInstance* self = Place(ball, 0, 0);
@@ -267,7 +271,9 @@
     // A wall across the straight way: a detour is found within factor 4, not within factor 1.
     for (float y = -32; y <= 32; y += 16) Place(wall, 48, y, true);
     EXPECT_EQ(Call("mp_potential_path", self, {R(path), R(100), R(0), R(4), R(4), R(0)}), 1.0);
-    EXPECT_EQ(PointsOf(path).back(), (std::pair<float, float>{100, 0}));
+    const Points detour = PointsOf(path);
+    ASSERT_FALSE(detour.empty()) << "the detour search left a path without points";
+    EXPECT_EQ(detour.back(), (std::pair<float, float>{100, 0}));
     EXPECT_EQ(Call("mp_potential_path", self, {R(path), R(100), R(0), R(4), R(1), R(0)}), 0.0);
     EXPECT_GT(Path_Get(path)->GetLength(), 100.0f);
     EXPECT_EQ(self->x, 0.0f);
@@ -275,7 +281,9 @@
 
     // Bad step sizes and factors write nothing.
     const double bad[][2] = {{0, 2}, {-4, 2}, {4, 0.5}, {4, std::numeric_limits<double>::infinity()}, {4, std::nan("")}};
-    for (const auto& b : bad) EXPECT_EQ(Call("mp_potential_path", self, {R(path), R(100), R(0), R(b[0]), R(b[1]), R(0)}), 0.0);
+    for (const auto& b : bad)
+        EXPECT_EQ(Call("mp_potential_path", self, {R(path), R(100), R(0), R(b[0]), R(b[1]), R(0)}), 0.0)
+            << "step " << b[0] << ", factor " << b[1];
 }
 
 TEST_F(MotionStepping, ADeadEndStopsAfterAHundredStepsWithoutProgress) {
@@ -291,6 +299,7 @@
     CInstance* self = Place(ball, 0, 0);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     for (double bad : {inf, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << "non-finite coordinate " << bad);
         EXPECT_EQ(Call("mp_linear_step", self, {R(bad), R(0), R(4), R(0)}), 0.0);
         EXPECT_EQ(Call("mp_potential_step", self, {R(0), R(bad), R(4), R(0)}), 0.0);
         EXPECT_EQ(Call("mp_linear_path", self, {R(path), R(bad), R(0), R(4), R(0)}), 0.0);
@@ -327,12 +336,15 @@
         i->flags |= INSTANCE_BBOX_DIRTY;
         Call("mp_grid_add_instances", nullptr, {R(g), R(half), R(c.precise)});
         sprite->m_kind = SPRITE_BITMAP;
-        std::vector<double> cells;
+        SCOPED_TRACE(testing::Message() << "precise " << c.precise << ", skeleton " << c.skeleton << ", own mask "
+                                        << c.ownMask);
+        const double two = c.column2 ? -1 : 0;
+        // By grid column, then row.
+        const double expected[4][3] = {{0, 0, 0}, {-1, -1, 0}, {two, two, 0}, {0, 0, 0}};
         for (int h = 0; h < 4; ++h)
-            for (int v = 0; v < 3; ++v) cells.push_back(Call("mp_grid_get_cell", nullptr, {R(g), R(h), R(v)}));
-        const double two = c.column2 ? -1 : 0;
-        const std::vector<double> expected = {0, 0, 0, -1, -1, 0, two, two, 0, 0, 0, 0};
-        EXPECT_EQ(cells, expected) << c.precise << c.skeleton << c.ownMask;
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {R(g), R(h), R(v)}), expected[h][v])
+                    << "column " << h << " row " << v;
         CInstanceWorld::Destroy(i);
         CollisionTree_RemoveInstance(i);
         Call("mp_grid_destroy", nullptr, {R(g)});
@@ -342,9 +354,12 @@
     Call("mp_grid_add_instances", nullptr, {R(g), R(half), R(0)});
     EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {R(g), R(1), R(0)}), 0.0);
     // A path that does not exist: the error, and the result left undefined.
+    ASSERT_FALSE(Path_Exists(path + 1)) << "path " << path + 1 << " should be missing";
     const SValue result = CallBuiltinNamed("mp_grid_path", {R(g), R(path + 1), R(4), R(4), R(20), R(4), R(0)});
-    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
-    EXPECT_NE(LastErrorText().find("Trying to assign to a non-existing path."), std::string::npos);
+    const std::string error = LastErrorText();
+    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << "result kind: " << result.KindName();
+    EXPECT_NE(error.find("Trying to assign to a non-existing path."), std::string::npos)
+        << "last error: \"" << error << "\"";
     EXPECT_EQ(Call("mp_grid_path", nullptr, {R(g), R(path), R(4), R(4), R(20), R(4), R(0)}), 1.0);
     EXPECT_EQ(PointsOf(path), (Points{{4, 4}, {12, 4}, {20, 4}}));
 }
